ZORVANE_BENCH_SMAPS is silently ignored in a start-up run, one without ZORVANE_BENCH_RUN_MS: the probe reports and exits without copying the mappings. Honour it there too, so that memory after start-up can be examined without a playback run. The reported line must stay the same.

The copy of /proc/self/smaps is made inside Close, which belongs to the run that presses the button and later closes the window. A start-up run ends in Report instead, and Report only calls Write and then _exit(0). It does not read ZORVANE_BENCH_SMAPS, so whoever sets that variable for a start-up run gets no file and no hint why. The mappings of a freshly started window are the natural baseline for those taken after playback, so the gap matters when looking for where the memory goes.

I move the block into a member of its own, CopySmaps, and call it from both Close and Report. Calling Close from Report would be the wrong shortcut, because Close also asks the player for its position and closes the window, while a start-up run has to write -1 for the position and end at once. Repeating the block in Report would leave two copies of the file naming to keep in step.

The order in Report matters. _exit runs no destructors for objects still alive, but both QFile objects are local to CopySmaps, so the output is flushed and closed before that call returns. I make the copy before Write, as Close does, because the launcher probably takes the line as its signal that the run is done. The copy delays the line slightly, but Write prints the stored exposeNs_, so the reported expose time does not include the copying. If either file fails to open, the copy is skipped and the line is still written.

With ZORVANE_BENCH_SMAPS set to /tmp/maps and an application named player, a start-up run leaves no file today; afterwards it leaves /tmp/maps.player. A playback run with the same setting writes that file both before and after, so two runs that share a path overwrite each other's copy. A test should pin down that the start-up file exists and is not empty, that the line still ends in "-1 -1", and that no file appears when the variable is unset. The opening comment ties the copy to the closing of the window, so it has to change as well.

@@ -8,9 +8,10 @@
 // run button (the widget named Button1; ZORVANE_BENCH_ADDRESS was put into the one named Edit1
 // at the expose), or, in a window without one, starts its media player; notes that moment
 // (monotonic ns); lets the program run that many milliseconds; then writes the line with the
-// player's position and closes the window, so that the program ends the way a user ends it (with
-// ZORVANE_BENCH_SMAPS, a copy of /proc/self/smaps at that moment goes to that path followed by
-// a full stop and the application's name).
+// player's position and closes the window, so that the program ends the way a user ends it.
+//
+// With ZORVANE_BENCH_SMAPS, in either kind of run, a copy of /proc/self/smaps taken just before
+// the line is written goes to that path followed by a full stop and the application's name.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -90,13 +91,18 @@
     QTimer::singleShot(runMs_, this, [this] { Close(); });
   }
 
-  void Close() {
-    // For finding where the memory goes: the mappings at this moment, when asked for.
+  // For finding where the memory goes: the mappings at this moment, when asked for. The files are
+  // closed on return, so that the copy is whole even when _exit follows.
+  static void CopySmaps() {
     if (const char* smaps = std::getenv("ZORVANE_BENCH_SMAPS")) {
       QFile in(QStringLiteral("/proc/self/smaps"));
       QFile out(QString::fromLocal8Bit(smaps) + u'.' + QCoreApplication::applicationName());
       if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
     }
+  }
+
+  void Close() {
+    CopySmaps();
     const QObject* player = Player();
     position_ = player != nullptr ? player->property("position").toLongLong() : -1;
     Write();
@@ -111,6 +117,7 @@
   }
 
   void Report() {
+    CopySmaps();
     Write();
     _exit(0);
   }
